The image loader tests exercise loads into image views alone. The loader also serves any other target through a setter, at the pixels of a box the target gives, and it can cancel one target's load or all running loads. None of that is tested, so a regression there would pass unnoticed.

Please cover it: a downloaded picture reduced to a target's box and whole without one, a cancelled target keeping its placeholder while another target still gets its picture, a destroyed target receiving no call, and cancelling everything leaving views as they are.

The opening comment of these tests speaks of views throughout and ends with the rule that the newest load into a view always wins. The fixture matches it: its members are a server, a placeholder and one `ui::ImageView`, and `showsServerPicture()` looks only at that view. The loader's interface is wider than that. It has a second `load` that takes an opaque target, a liveness token, a setter and a `PixelBox`, and it has `cancel` and `cancelAll`.

These entry points carry promises of their own. A target's box decides how many pixels are kept, an expired liveness token means the setter must not run, and `cancelAll` is documented to leave views with what they show now. The view overload probably delegates to the general one, so part of that code already runs. The target, the token and the box are then chosen by the loader, though, and no test passes its own.

I start with the fixture, because each target case needs a recorder. `PictureTarget` holds a shared vector called `shown`, and the setter appends each picture it receives. A vector is better than a single last picture, because the case of the destroyed target has to count calls.

The vector is shared rather than a plain member for the same case. The setter captures `shown` and not the target, so if the loader wrongly calls the setter after the target is destroyed, the call is recorded and the count check fails. With a captured raw pointer, the same bug would be a write to freed memory, which may or may not show up as a test failure.

`loadInto` wraps the long argument list: the server's address for a path, the placeholder, the target's pointer as its identity, the shared pointer as its token, the setter and the box. The box defaults to an empty one, which the loader treats as unknown, so the picture is kept whole. One helper can therefore express both the boxed and the unboxed load.

The box case needs a picture larger than the box. The 3x2 green picture is too small to be reduced in a telling way, and the `/huge.png` reply only declares a large size without having the pixels. I therefore want a `/large.png` route with a real 64x32 picture. Today a request for that path matches no route, so it gets a 404 from the server library and `hits` does not move.

The numbers are chosen so that rounding plays no part. A box of 8x4 is exactly one eighth of 64x32 on both sides, so the reduced picture must be 8 pixels wide and 4 high. Its width in points stays 64, because the picture's scale changes with the reduction. The memory cache should then hold 8 * 4 * 4 = 128 bytes, whereas the whole picture would cost 64 * 32 * 4 = 8192.

The same case then loads the address again with no box and expects 64x32, with `hits` still at 1. This shows that the disk copy holds the server's bytes and not the reduced pixels. I clear the memory cache before that second load, so the result depends on the disk copy alone and not on how the loader judges whether a reduced picture in memory serves an unknown box.

For cancelling one target I use two targets with different paths, `/pic.png` and `/other.png`. The first is cancelled before the run loop has had a turn, so its completion cannot already have run, however quickly the server answers. I wait until the second target shows a picture 3 pixels wide, let everything settle, and require that the last picture given to the first is still the placeholder. I do not check `hits` there, because a cancelled request may or may not have reached the server.

That case ends by loading `/pic.png` into the cancelled target again and waiting for the picture. Without this step, a loader that marked a cancelled target as refused for good would pass. The assertion on `shown` not being empty comes before `back()` is read, so a loader that never showed the placeholder fails cleanly instead of reading an empty vector.

The destroyed target follows the pattern of `AViewThatIsGoneIsLeftAlone`, but checks something different. The view case asks whether the loader keeps the view alive; the target case asks whether the setter still runs. It takes the number of calls straight after the load, drops the target, waits for the one request, and expects the same number at the end.

Waiting needs some care, because the decoding happens on the global queue. `settle()` waits for outstanding I/O and queued posts, and the loader probably counts its decodes as I/O, but I would rather not rest a negative check on that. The queue has one worker, first in first out, so `runPastQueuedDecodes` queues a task that posts a flag to the main loop and then runs the loop until the flag is set. Any decode queued earlier has posted its result by then. The flag is a shared pointer, so a late task cannot touch a dead stack variable if the wait fails.

`cancelAll` deserves both kinds of load at once, since a disk hit and a download leave their views in different states. With a `GlobalQueueGate` held, the view loading `/pic.png` from disk shows nothing and a second view fetching `/other.png` shows the placeholder. After `cancelAll` I advance the clock by the full `kPlaceholderDelay`, because the delayed placeholder of the disk hit is the easiest thing to leave behind. Then I open the gate, run past the decodes, and expect null and the placeholder as before. A last load into the first view shows that the loader still works.

I use `cancel` only with targets whose pointer the test passes itself. Calling it with a view's pointer would assume that the view overload uses that same address as its key, which is likely but would have to be checked. The new picture's string is declared beside `m_png` and `m_huge`, before `m_http`, because the server must stop before the strings its handlers read are destroyed. The comments on the routes and at the top need to mention the larger picture, the targets and cancelling, and the existing cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * memory cache. Later loads of the same address are served from memory at once, or decoded from
  * disk off the main loop and reduced to the view's pixels. In neither case is a new request made.
  * Failed fetches, oversized headers and texts that are no address keep the placeholder, and the
- * newest load into a view always wins.
+ * newest load into a view always wins. A target that is no view gets its pictures through a setter,
+ * at the pixels of the box it gives, and a cancelled load changes nothing more on the screen.
  */
 #include "Platform/Foundation/Paths.h"
 #include "Platform/Media/ImageCodec.h"
@@ -30,7 +31,7 @@
 class PictureServer {
 public:
     // Each route counts its requests in hits. The routes serve the same 3x2 green PNG, a copy
-    // whose header is enlarged, plain text, or a 404.
+    // whose header is enlarged, a 64x32 PNG, plain text, or a 404.
     PictureServer()
     {
         media::Pixels pixels { 3, 2, std::vector<uint32_t>(6, 0xFF00FF00u) };
@@ -54,6 +55,13 @@
             ++hits;
             res.set_content(m_huge, "image/png");
         });
+        // Both sides divide by 8, so a box of 8x4 pixels is covered without rounding.
+        media::Pixels large { 64, 32, std::vector<uint32_t>(64 * 32, 0xFF00FF00u) };
+        m_large = *media::encodePng(large);
+        m_http.http().Get("/large.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            res.set_content(m_large, "image/png");
+        });
         m_http.http().Get("/text", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.set_content("not a picture", "text/plain");
@@ -73,6 +81,7 @@
 private:
     std::string m_png;
     std::string m_huge;
+    std::string m_large;
     testsupport::LoopbackHttpServer m_http; // last: stopped before what its handlers use goes
 };
 
@@ -91,6 +100,26 @@
     // A width of 3 pixels tells the server's 3x2 picture apart from the 2x2 placeholder and the
     // 1x1 pictures other tests show.
     bool showsServerPicture() const { return view->image() && view->image() != placeholder && view->image()->pixelWidth() == 3; }
+
+    // A target that is no view. Its setter writes into shown, which outlives the target, so a call
+    // made after the target is gone is still recorded.
+    struct PictureTarget {
+        std::shared_ptr<std::vector<media::ImagePtr>> shown = std::make_shared<std::vector<media::ImagePtr>>();
+        bool showsWidth(int width) const { return !shown->empty() && shown->back() && shown->back()->pixelWidth() == width; }
+    };
+    void loadInto(const std::shared_ptr<PictureTarget>& target, const std::string& path, media::PixelBox box = {})
+    {
+        loader().load(server.url(path), placeholder, target.get(), target,
+                      [shown = target->shown](const media::ImagePtr& image) { shown->push_back(image); }, box);
+    }
+    // The global queue has one worker, first in first out: once this task's post has run, the
+    // decodes queued before it have handed over their results.
+    void runPastQueuedDecodes()
+    {
+        auto passed = std::make_shared<bool>(false);
+        loop().dispatchGlobal([this, passed] { loop().post([passed] { *passed = true; }); });
+        ASSERT_TRUE(testsupport::runUntil([&] { return *passed; }));
+    }
 
     PictureServer server;
     media::ImagePtr placeholder;
@@ -269,6 +298,57 @@
     testsupport::settle();
     EXPECT_EQ(server.hits, 0);
     unsetenv(variable.c_str());
+}
+
+TEST_F(ImageLoaderTest, ATargetGetsThePictureAtThePixelsOfItsBox)
+{
+    auto boxed = std::make_shared<PictureTarget>();
+    loadInto(boxed, "/large.png", { 8, 4 });
+    ASSERT_FALSE(boxed->shown->empty());
+    EXPECT_EQ(boxed->shown->back(), placeholder);
+    ASSERT_TRUE(testsupport::runUntil([&] { return boxed->showsWidth(8); }));
+    EXPECT_EQ(boxed->shown->back()->pixelHeight(), 4);
+    EXPECT_EQ(boxed->shown->back()->size().width, 64) << "laid out as the whole picture";
+    EXPECT_EQ(loader().memoryCache().bytes(), size_t(8) * 4 * 4);
+
+    // The disk copy is the server's own bytes, so a target without a box gets the whole picture
+    // from it.
+    loader().clearMemoryCache();
+    auto whole = std::make_shared<PictureTarget>();
+    loadInto(whole, "/large.png");
+    ASSERT_TRUE(testsupport::runUntil([&] { return whole->showsWidth(64); }));
+    EXPECT_EQ(whole->shown->back()->pixelHeight(), 32);
+    EXPECT_EQ(server.hits, 1);
+}
+
+TEST_F(ImageLoaderTest, CancellingATargetStopsItsLoadAlone)
+{
+    auto cancelled = std::make_shared<PictureTarget>();
+    auto kept = std::make_shared<PictureTarget>();
+    loadInto(cancelled, "/pic.png");
+    loadInto(kept, "/other.png");
+    loader().cancel(cancelled.get());
+    ASSERT_TRUE(testsupport::runUntil([&] { return kept->showsWidth(3); }));
+    testsupport::settle();
+    ASSERT_FALSE(cancelled->shown->empty());
+    EXPECT_EQ(cancelled->shown->back(), placeholder);
+
+    // The target can be loaded into again.
+    loadInto(cancelled, "/pic.png");
+    ASSERT_TRUE(testsupport::runUntil([&] { return cancelled->showsWidth(3); }));
+}
+
+TEST_F(ImageLoaderTest, ATargetThatIsGoneIsNotCalled)
+{
+    auto target = std::make_shared<PictureTarget>();
+    loadInto(target, "/pic.png");
+    const auto shown = target->shown;
+    const size_t calls = shown->size();
+    target.reset();
+    ASSERT_TRUE(testsupport::runUntil([&] { return server.hits == 1; }));
+    testsupport::settle();
+    runPastQueuedDecodes();
+    EXPECT_EQ(shown->size(), calls);
 }
 
 TEST_F(ImageLoaderTest, AViewThatIsGoneIsLeftAlone)
@@ -311,6 +391,32 @@
     EXPECT_EQ(server.hits, 1);
 }
 
+TEST_F(ImageLoaderTest, CancellingEveryLoadLeavesTheViewsAsTheyAre)
+{
+    loader().load(server.url("/pic.png"), placeholder, view);
+    ASSERT_TRUE(testsupport::runUntil([&] { return showsServerPicture(); }));
+    loader().clearMemoryCache();
+
+    // One load from disk, which shows nothing yet, and one from the server, which shows the
+    // placeholder.
+    auto fetching = std::make_shared<ui::ImageView>(ui::Rect { 0, 0, 10, 10 });
+    testsupport::GlobalQueueGate gate;
+    loader().load(server.url("/pic.png"), placeholder, view);
+    loader().load(server.url("/other.png"), placeholder, fetching);
+    loader().cancelAll();
+    advance(media::ImageLoader::kPlaceholderDelay);
+    EXPECT_EQ(view->image(), nullptr) << "the delayed placeholder is cancelled too";
+    gate.open();
+    testsupport::settle();
+    runPastQueuedDecodes();
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(fetching->image(), placeholder);
+
+    // A load started afterwards runs as usual.
+    loader().load(server.url("/other.png"), placeholder, view);
+    ASSERT_TRUE(testsupport::runUntil([&] { return showsServerPicture(); }));
+}
+
 TEST_F(ImageLoaderTest, ADiskHitOvertakenByANewerLoadNeverShowsItsPlaceholder)
 {
     loader().load(server.url("/pic.png"), placeholder, view);
